A camera template with a targetTexture can state its scale only as orthographicSize, so authors must work out half the picture's height in world units by hand. Let such a template give pixelsPerUnit instead, and reject unusable values or a clash with orthographicSize.

Load takes the scale of the view only from "orthographicSize", and it applies that value before it reads "targetTexture". The header defines the orthographic size as half the height of the view in world units. For a camera that draws into a picture of fixed size, the author usually cares about how many pixels one unit covers, and today has to divide by hand. That division must be repeated whenever the picture's height changes, and a forgotten update silently changes the scale.

I accept "pixelsPerUnit" as another way to give the same value. The calculation needs the picture's height, so it has to come after targetTexture_ is made, and it goes through SetOrthographicSize, so the camera still stores a single scale. I use pixelHeight() rather than the second array element because RenderTexture takes sides below 1 as 1, and the scale should follow the real picture. I limit the property to cameras with a target. The screen can be resized, so a size derived from its height during Load would stop matching the requested scale.

Take a target of [64, 32] with "pixelsPerUnit": 16 and no "orthographicSize". At present the size stays at its default of 5, so 32 pixels cover 10 units, which is 3.2 pixels per unit. With the new property the size becomes 32 / (2 * 16) = 1, so 32 pixels cover 2 units at the requested 16. A template that gives only "orthographicSize" gets the same size as before.

Giving both properties is ambiguous, so it throws std::runtime_error before any field changes. A missing target and a value of zero or below also throw, but only after the other fields are loaded, just as the existing targetTexture check does. An explicit null counts as missing, because props::Find treats it that way. Tests should pin down the 64 by 32 example, a target height of 0 and the three errors. It still has to be checked that no existing camera template carries a stray "pixelsPerUnit", since that key would now take effect.

@@ -89,6 +89,11 @@
 }
 
 void Camera::Load(const nlohmann::json& p) {
+    // "pixelsPerUnit" gives the orthographic size by way of the target's height, so a template
+    // may hold only one of the two. Checked before any field changes.
+    const bool byPixels = props::Find(p, "pixelsPerUnit") != nullptr;
+    if (byPixels && props::Find(p, "orthographicSize"))
+        throw std::runtime_error("pixelsPerUnit: cannot be combined with orthographicSize");
     float size = orthographicSize_;
     props::Get(p, "orthographicSize", size);
     SetOrthographicSize(size);
@@ -103,6 +108,16 @@
         if (size.size() != 2) throw std::runtime_error("targetTexture: expected [width, height]");
         targetTexture_ = std::make_shared<RenderTexture>(size[0], size[1]);
     }
+    // Comes after the target, whose height it needs. The screen will not do instead: it can be
+    // resized later, and the scale would no longer be the one asked for.
+    if (byPixels) {
+        if (!targetTexture_) throw std::runtime_error("pixelsPerUnit: needs a targetTexture");
+        float ppu = 0;
+        props::Get(p, "pixelsPerUnit", ppu);
+        if (!(ppu > 0)) throw std::runtime_error("pixelsPerUnit: expected a number above 0");
+        // A picture 32 pixels high at 16 pixels per unit shows 2 units, which is size 1.
+        SetOrthographicSize(pixelHeight() / (2 * ppu));
+    }
 }
 
 }  // namespace engine
